The menu update test only ever asks for a check mark on the first item, so a menu that never removes a stale mark would still pass. Cover removing the mark and setting it again, and make a failure say which case it belongs to.

CTestFrame::OnUpdateFirst calls SetCheck(1) unconditionally, and both rows of the cases table expect MF_CHECKED for ID_FIRST_CMD. The loop varies hasSecond, so it covers the second item with and without a handler, but the first item's state is the same in every pass. If SetCheck ignored a zero argument, or if a mark stayed on the popup after one WM_INITMENUPOPUP, this test would not notice.

The frame already has a switch for the second command, hasSecond, which the loop sets from the table. I follow that pattern with a firstChecked member that OnUpdateFirst passes to SetCheck. It defaults to TRUE, so a frame that leaves it alone behaves as before. Calling CheckMenuItem on the popup from the test would be shorter, but it would bypass the update handler, which is the path under test.

The order of the rows matters because all passes share one popup. Starting with the mark set and then clearing it shows that a stale mark goes away. Asking for it again in the third row shows that clearing is not permanent, and the fourth row clears it while the second item is grayed. hasSecond goes from TRUE to FALSE once, as it does today, so I add no expectation about a grayed item becoming enabled again. That would be a separate question about the framework.

With firstChecked FALSE and hasSecond TRUE, the present handler would still call SetCheck(1), and the masked state would be MF_CHECKED. With the new handler it calls SetCheck(0), and the state masked with MF_CHECKED | MF_GRAYED should be 0, which is the value of MF_ENABLED. With both TRUE, the expectations remain MF_CHECKED and MF_ENABLED. Four rows share the same two EXPECT_EQ lines, so a SCOPED_TRACE carrying both inputs is needed to tell which row failed.

@@ -47,7 +47,9 @@
 public:
     void OnFirst() { CTestView::log.push_back("frame first"); }
     void OnSecond() { CTestView::log.push_back("frame second"); }
-    void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+    void OnUpdateFirst(CCmdUI* pCmdUI) { pCmdUI->SetCheck(firstChecked); }
+    // Whether the update handler asks for a check mark on the first item.
+    BOOL firstChecked = TRUE;
     BOOL hasSecond = TRUE;
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
@@ -239,16 +241,22 @@
     ASSERT_NE(nullptr, bar);
     CMenu* popup = bar->GetSubMenu(0);
     ASSERT_NE(nullptr, popup);
-    // With no handler the item is disabled; the first item has an update handler.
+    // With no handler the item is disabled; the first item has an update handler, whose check
+    // mark comes and goes on the same popup (MF_ENABLED: neither checked nor grayed).
     struct Case {
         BOOL hasSecond;
+        BOOL firstChecked;
         UINT firstState, secondState;
     } cases[] = {
-        {TRUE, MF_CHECKED, MF_ENABLED},
-        {FALSE, MF_CHECKED, MF_GRAYED},
+        {TRUE, TRUE, MF_CHECKED, MF_ENABLED},
+        {TRUE, FALSE, MF_ENABLED, MF_ENABLED},
+        {FALSE, TRUE, MF_CHECKED, MF_GRAYED},
+        {FALSE, FALSE, MF_ENABLED, MF_GRAYED},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hasSecond " << c.hasSecond << ", firstChecked " << c.firstChecked);
         frame->hasSecond = c.hasSecond;
+        frame->firstChecked = c.firstChecked;
         frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 0);
         EXPECT_EQ(c.firstState, popup->GetMenuState(ID_FIRST_CMD, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
         EXPECT_EQ(c.secondState, popup->GetMenuState(ID_SECOND_CMD, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED));
